The main window tests prove that a user with no rights is refused at every guarded menu entry and button, but hardly anything shows the opposite. We need tests that each guarded menu entry, button and picture area runs its command for a user holding just the right it carries, and is refused to a user holding every other right. The picture areas should also be checked along all four sides, and a rights text too short to reach a right should count as not holding it. Otherwise, a command that ignores or over-demands rights could go unnoticed.

The blank-trustee test goes through the whole menu tree and the button bar, calls `choose` for each entry that has a command, and counts the entries whose right is not 0. With an empty CTRUSTEE, each of those produces a refusal. That covers one side of the rule well: nobody without rights gets through. The permitted side of `choose` is pinned with a single hand-written pair, right 4 with `POPCODE` 7, and the entries the window really holds are not tried with a right granted.

This leaves room for two kinds of mistake. If `choose` accepted a user who holds any right at all, the blank-trustee test would still pass, because that user holds none. If an entry needed something beyond its own right, the same test would pass too, because it expects a refusal anyway. The date and time test does exclude the first mistake for right 9, but it goes through `dateTimeSettings` and says nothing directly about menu entries or buttons.

The rule I want to pin has two halves for each guarded entry. With every right except its own, the choice must be refused and the runner must stay empty. With its own right alone, the command must run once and no further refusal may appear. Testing both halves on the same entry, one after the other, also shows that the trustee text is what makes the difference.

Both tests need the same list of entries, and today the traversal lives in a recursive `std::function` inside the blank-trustee test, with a second loop for the buttons. Copying it into another test would give two traversals that could drift apart. I therefore move it to a small free function that returns each right and command as a flat list. An ordinary recursive function is enough, so the `std::function` goes, and with it the unused `stack` vector in that test.

The order of that list matters. The blank-trustee test compares the commands that ran with an `expected` vector, so it depends on the entries coming in menu order, and on the menu coming before the buttons. The shared function keeps exactly this order. The dropped check for empty `children` changes nothing, since recursing into an empty vector adds no entries.

For the refused half I need a trustee with everything except one right. The date and time test spells that out as a list of thirteen numbers. `Trustee::all()` already means every right that the rights editor shows, so a fixture helper that starts there and withdraws one right says the same thing more directly. The date and time test can use it with 9, and its comment about every right but 9 stays true.

Take an entry that carries right 4. Under the present blank-trustee test it gets one refusal, and that is all that is learned about it. Under the new test it is first chosen with rights 1 to 3 and 5 to 14 held, which must give `refusals()` equal to 1 and an empty `runner.ran`. Then it is chosen with right 4 alone, which must leave the refusal count at 1 and put exactly that command, including its `arg`, into `runner.ran`.

I clear the recorded commands and messages before each entry, so that one failure does not spoil the counts for the entries after it. A trace with the command name and the right number tells which entry broke. I also count the entries tried and require at least one, because a loop over an empty list would otherwise pass without checking anything.

There is one trap in taking the right from the entry itself. `Trustee::set` grows a text that is too short, so a test that grants whatever number the entry names would be satisfied even by right 15, which no administrator could tick in the editor. The new test therefore also requires each guarded right to lie between 1 and `Trustee::kRightCount`, which is 14. It still does not prove that the number is the correct one for the command. I have no independent table of rights per entry to compare with, and guessing one would be worse than leaving it out.

The picture areas are not part of that list, because they are reached by coordinates through `clickPicture` rather than through `choose`. They get their own test with the same two halves. The existing inclusive-limits test grants rights 1 and 2 together, so it cannot tell which of them opens which area. It would accept either right for both.

I read the limits from `pictureAreas()` instead of writing more pixel numbers. The header describes them as inclusive, so clicks on all four corners must run the area's command, four times in total. A click one pixel beyond each side must do nothing: no command runs, and no refusal appears, since the point belongs to no area. This assumes that the two areas do not touch, which is probably safe given how far apart the existing cases place them. The literal coordinates in the older test stay, because they fix where the areas really are, which a test derived from the table alone cannot do. I also require exactly two areas, so that an empty table cannot pass.

The test about rights being read at each choice checks only that no command ran after CTRUSTEE becomes "YYYY". It does not check that the operator is told. By then right 4 has been refused twice, once with the blank text at the start and once with "YYYY", so `refusals()` must be 2, and I add that check.

The same test is a good place for a text that ends too early. With three characters of 0x02, rights 1 to 3 are held and position 4 does not exist. Choosing `POPCODE` with right 4 must leave `runner.ran` at one command and bring the refusals to 3, while `granted(3)` is true and `granted(4)` is false. Treating a missing character as a yes would fail here. The trustee header states that a text too short does not hold the right, so this follows from its contract.

I considered parameterised tests, with one case per entry. The entries exist only once a `MainWindow` has been built with its runtime, so the case list would have to be written by hand or the window built before the fixture exists. A loop with a trace gives nearly the same diagnostics and follows the table loop already used for the picture limits. Nothing outside the tests has to change, since the new checks rest on the public tables and on the documented meaning of the trustee text.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/runtime.h"
@@ -28,6 +29,28 @@
   void run(const Command& c) override { ran.push_back(c); }
   std::vector<Command> ran;
 };
+
+// What the view passes to choose() for one menu entry or button.
+struct EntryChoice {
+  int right;
+  Command command;
+};
+
+// Appends every entry that has a command, children before their parent's own command.
+void collectChoices(const std::vector<MenuEntry>& entries, std::vector<EntryChoice>& out) {
+  for (const MenuEntry& e : entries) {
+    collectChoices(e.children, out);
+    if (e.command) out.push_back({e.right, *e.command});
+  }
+}
+
+// The whole menu tree, then the button bar.
+std::vector<EntryChoice> choicesOf(const MainWindow& w) {
+  std::vector<EntryChoice> all;
+  collectChoices(w.menu(), all);
+  for (const ButtonEntry& b : w.buttons()) all.push_back({b.right, b.command});
+  return all;
+}
 
 // Returns the preset answer and keeps the caption, text and picture it was asked with.
 struct ScriptedExit final : ExitDialog {
@@ -61,6 +84,12 @@
     for (int r : rights) t.set(r, true);
     ws.rt.vars().setPublic("CTRUSTEE", Value::text(t.text()));
   }
+  // Stores a CTRUSTEE that holds every right the rights editor shows except `right`.
+  void grantAllBut(int right) {
+    Trustee t = Trustee::all();
+    t.set(right, false);
+    ws.rt.vars().setPublic("CTRUSTEE", Value::text(t.text()));
+  }
   int refusals() const {
     int n = 0;
     // Counts only messages with both the refusal text and the "Information" title.
@@ -78,21 +107,10 @@
 TEST_F(MainWindowTest, BlankTrusteeReachesOnlyTheUnguardedEntries) {
   MainWindow w(ws.rt, runner);
   int guarded = 0;
-  std::vector<const MenuEntry*> stack;
-  // Children are walked before their parent's own command is tried. Every entry with a command is
-  // chosen, and right 0 means unguarded.
-  std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
-    for (const MenuEntry& e : entries) {
-      if (!e.children.empty()) walk(e.children);
-      if (!e.command) continue;
-      w.choose(e.right, *e.command);
-      guarded += e.right != 0;
-    }
-  };
-  walk(w.menu());
-  for (const ButtonEntry& b : w.buttons()) {
-    w.choose(b.right, b.command);
-    guarded += b.right != 0;
+  // Every entry with a command is chosen, and right 0 means unguarded.
+  for (const EntryChoice& c : choicesOf(w)) {
+    w.choose(c.right, c.command);
+    guarded += c.right != 0;
   }
   w.clickPicture(200, 200);
   w.clickPicture(500, 350);
@@ -104,6 +122,31 @@
   std::vector<Command> expected = {{CommandId::PRNSET}, {CommandId::Notepad}, {CommandId::Exit},   {CommandId::Calc},
                                    {CommandId::PRNSET}, {CommandId::TEXTEDIT}, {CommandId::Exit}};
   EXPECT_EQ(runner.ran, expected);
+}
+
+// The permitted side of the test above: an entry's own right is enough, and no other replaces it.
+TEST_F(MainWindowTest, EachGuardedEntryNeedsItsOwnRightAndNoOther) {
+  MainWindow w(ws.rt, runner);
+  int tried = 0;
+  for (const EntryChoice& c : choicesOf(w)) {
+    if (c.right == 0) continue;
+    SCOPED_TRACE(commandName(c.command.id) + " right " + std::to_string(c.right));
+    // A right the editor does not show could never be given to anyone.
+    EXPECT_GE(c.right, 1);
+    EXPECT_LE(c.right, Trustee::kRightCount);
+    runner.ran.clear();
+    ws.messages.shown.clear();
+    grantAllBut(c.right);
+    w.choose(c.right, c.command);
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_EQ(refusals(), 1);
+    grant({c.right});
+    w.choose(c.right, c.command);
+    EXPECT_EQ(runner.ran, std::vector<Command>{c.command});
+    EXPECT_EQ(refusals(), 1);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(MainWindowTest, PictureAreaLimitsAreInclusive) {
@@ -128,6 +171,32 @@
   EXPECT_EQ(refusals(), 0);
 }
 
+TEST_F(MainWindowTest, EachPictureAreaNeedsItsOwnRightWithinItsFourSides) {
+  MainWindow w(ws.rt, runner);
+  ASSERT_EQ(w.pictureAreas().size(), 2u);
+  for (const PictureArea& a : w.pictureAreas()) {
+    SCOPED_TRACE(commandName(a.command.id));
+    runner.ran.clear();
+    ws.messages.shown.clear();
+    grantAllBut(a.right);
+    w.clickPicture(a.x1, a.y1);
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_EQ(refusals(), 1);
+    grant({a.right});
+    for (int x : {a.x1, a.x2}) {
+      for (int y : {a.y1, a.y2}) w.clickPicture(x, y);
+    }
+    EXPECT_EQ(runner.ran, std::vector<Command>(4, a.command));
+    // One pixel beyond each side belongs to no area: nothing runs and nothing is refused.
+    w.clickPicture(a.x1 - 1, a.y1);
+    w.clickPicture(a.x2 + 1, a.y2);
+    w.clickPicture(a.x1, a.y1 - 1);
+    w.clickPicture(a.x2, a.y2 + 1);
+    EXPECT_EQ(runner.ran.size(), 4u);
+    EXPECT_EQ(refusals(), 1);
+  }
+}
+
 TEST_F(MainWindowTest, RightsAreTestedAtEachChoiceNotWhenTheMenuIsBuilt) {
   MainWindow w(ws.rt, runner);
   w.choose(4, {CommandId::POPCODE, 7});
@@ -140,12 +209,20 @@
   ws.rt.vars().setPublic("CTRUSTEE", Value::text("YYYY"));
   w.choose(4, {CommandId::POPCODE, 7});
   EXPECT_EQ(runner.ran.size(), 1u);
+  EXPECT_EQ(refusals(), 2);
+  // A text that ends before position 4 does not hold right 4.
+  ws.rt.vars().setPublic("CTRUSTEE", Value::text("\x02\x02\x02"));
+  w.choose(4, {CommandId::POPCODE, 7});
+  EXPECT_EQ(runner.ran.size(), 1u);
+  EXPECT_EQ(refusals(), 3);
+  EXPECT_TRUE(w.granted(3));
+  EXPECT_FALSE(w.granted(4));
 }
 
 TEST_F(MainWindowTest, DateAndTimeSettingsNeedRightNine) {
   MainWindow w(ws.rt, runner);
   // Every right but 9 is granted, which shows that no other right stands in for it.
-  grant({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14});
+  grantAllBut(9);
   w.dateTimeSettings();
   EXPECT_TRUE(ws.launcher.started.empty());
   EXPECT_EQ(refusals(), 1);
